The demo level's round-trip test claims that encoding is deterministic, but it encodes a decoded level that still holds its packed streams, so little is deflated again. Check that deflating the level afresh gives the same file bytes, on one thread and on several.

The round-trip test decodes the encoded demo level, encodes it again and compares `again->file` with `encoded->file`. Its comment concludes that encoding is deterministic. That does not follow, because `decodeLevel` keeps each chunk's packed stream by default, and `encodeLevel` carries such a stream over when the chunk still begins with what the stream inflates to. The comparison therefore mostly checks that the kept streams are copied back, not that deflating the same data twice gives the same result.

`decodeLevel` already takes a `keepStreams` argument, and passing false leaves `PackedChunks` empty. Encoding such a level has to deflate every chunk again. I prefer this to clearing `PackedChunks` by hand in the test, because it also exercises the option itself. The equality of levels cannot reveal a stream left behind, since `PackedStream` always compares equal, so the new test looks at each `packed` vector directly. The existing check stays, because carrying streams over is worth covering too; only its comment needs to claim less.

Both functions also take a thread count, so the new test runs the whole cycle with 1 thread and with 4. The Normal scale is enough for this: its seven 32-bit pages come to 1835008 bytes, more than one deflate block of 1048576 bytes, so there is more than one block to share out. The Large scale would probably only make the test slower. A trace with the thread count tells which pass failed.

Suppose the joined blocks came out differently with 4 threads than with 1. Under the present lines, the second encoding reuses the kept streams, so `again->file` still equals `encoded->file` and the test passes. Under the new lines, both passes compare a freshly deflated file with the same `encoded->file`, so at least one of them fails. With correct code both passes give identical bytes, because blocks are cut by a fixed size and each is deflated on its own.

@@ -87,14 +87,30 @@
     EXPECT_TRUE(read.value() == asRead(built, encoded.value()));
     const auto again = level::encodeLevel(read.value());
     ASSERT_TRUE(again) << again.error();
-    // Re-encoding the decoded level must reproduce every byte, so decoding loses nothing and
-    // encoding is deterministic.
+    // Re-encoding the decoded level must reproduce every byte, so decoding loses nothing. The level
+    // still holds its packed streams here, so this does not show that deflating is deterministic.
     EXPECT_EQ(again->file, encoded->file);
     expectGameShape(read.value(), encoded->file);
 }
 
 TEST(DemoLevel, IsTheSameOnEveryRun) {
     EXPECT_TRUE(demo::demoLevel(DemoScale::Normal) == demo::demoLevel(DemoScale::Normal));
+}
+
+TEST(DemoLevel, DeflatesAfreshToTheSameBytesOnOneThreadAndOnSeveral) {
+    const auto encoded = level::encodeLevel(demo::demoLevel(DemoScale::Normal));
+    ASSERT_TRUE(encoded) << encoded.error();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Without kept streams, encoding has to deflate every chunk again.
+        const auto read = level::decodeLevel(encoded->file, threads, false);
+        ASSERT_TRUE(read) << read.error();
+        for (const auto& stream : read->PackedChunks)
+            EXPECT_TRUE(stream.packed.empty());
+        const auto again = level::encodeLevel(read.value(), threads);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->file, encoded->file);
+    }
 }
 
 TEST(DemoLevel, TablesAndTexturesReferToWhatIsThere) {
